The `wide` helper in the instruction tests should give hi * 2^32 + lo, but when lo has its top bit set, the high half comes out as all ones whatever hi is. `wide("1", "0xFFFFFFFE")` yields -2, not 8589934590. The helper should honour hi for such values, with cases that pin this down, so that 64-bit tests run on the operands they name.

`wide` promises hi * 2^32 + lo, and the high part is sound: hi is widened to 8 bytes and shifted left by 32. The low part is where it goes wrong. `CHANGE_SIZE 4 8` sign-extends, so a lo with bit 31 set arrives with ones in its upper half, and the `and 8` is there to clear them. The mask is meant to be 0xFFFFFFFF, but it is built by widening the 4-byte 0xFFFFFFFF, which gives the 8-byte -1, and then applying `shift_right 8` with a count of 32. That shift keeps the sign, so the mask is still -1 and the `and 8` changes nothing.

Take `wide("1", "0xFFFFFFFE")`. Today lo widens to -2, the mask leaves it at -2, and the OR with 4294967296 still gives -2, so hi is lost. With a true 32-bit mask, lo becomes 4294967294 and the result is 8589934590. The existing `wide_negative_operand` case cannot reveal this, because its hi is -1: the high half is supposed to be all ones, so the faulty mask happens to give the right -2. `wide_operand_built` uses a lo of 2, which has no sign bit to extend.

The mask has to be made without a right shift, since no right shift of -1 clears its upper bits here. I build it as 2^32 - 1: widen 1 to 8 bytes, shift it left by 32 and subtract 1 with `sub 8`. This reuses the widen-and-shift sequence that already handles hi. Shifting lo left by 32 and back again would not help, because the right shift would bring the sign back. Adding lo in place of the OR would not help either, since a sign-extended lo would borrow from the high half. The OR itself stays correct once the two halves no longer overlap.

A lo without its top bit set gives the same value as before, because its widened upper half is already zero. For a hi of -1 the result is also unchanged. The comment in the helper has to change too: it should say how lo is interpreted and why the mask is not simply shifted down, otherwise someone may shorten the sequence back to the broken form.

The tests should pin the boundary at 0x80000000, the all-ones low half, and a high half that is positive, zero, or negative but not all ones. `wide("-2", "0xFFFFFFFF")` covers that last case: it gives -1 today and must give -4294967297. I also want instructions that consume such operands. Adding 1 to 4294967295 must carry to 4294967296, where the present operand of -1 gives 0. Shifting `wide("1", "0x80000000")` right by 31 must give 3 and not -1, and 4294967295 must not compare as less than 0.

@@ -28,18 +28,23 @@
 
 // 64-bit operands built as hi * 2^32 + lo from 4-byte pushes.
 std::vector<std::string> wide(const std::string& hi, const std::string& lo) {
-  // Widens hi to 8 bytes and shifts it left 32, then ORs in lo, widened to 8 bytes and ANDed.
-  // wide("1", "2") gives 4294967298, and wide("-1", "0xFFFFFFFE") gives -2.
+  // Widens hi to 8 bytes and shifts it left 32, then ORs in lo as 32 unsigned bits. Widening lo
+  // extends its sign, so it is ANDed with 2^32 - 1 to clear the high half. That mask is built as
+  // (1 << 32) - 1, since shift_right keeps the sign and would leave a widened 0xFFFFFFFF at -1.
+  // wide("1", "2") gives 4294967298, wide("-1", "0xFFFFFFFE") gives -2, and
+  // wide("1", "0xFFFFFFFE") gives 8589934590.
   return {"push_parameter " + hi,
           "CHANGE_SIZE 4 8",
           "push_parameter 32",
           "shift_left 8",
           "push_parameter " + lo,
           "CHANGE_SIZE 4 8",
-          "push_parameter 0xFFFFFFFF",
+          "push_parameter 1",
           "CHANGE_SIZE 4 8",
           "push_parameter 32",
-          "shift_right 8",
+          "shift_left 8",
+          "push_parameter 1",
+          "sub 8",
           "and 8",
           "or 8"};
 }
@@ -132,7 +137,20 @@
         Case{"logic_not4", {"push_parameter 256", "logic_not 4"}, "0"},
         Case{"logic_not8", {"push_parameter 0", "logic_not 8"}, "1"},
         Case{"wide_operand_built", wide("1", "2"), "4294967298"},
-        Case{"wide_negative_operand", wide("-1", "0xFFFFFFFE"), "-2"}),
+        Case{"wide_negative_operand", wide("-1", "0xFFFFFFFE"), "-2"},
+        Case{"wide_low_half_top_bit", wide("0", "0x80000000"), "2147483648"},
+        Case{"wide_low_half_all_ones", wide("0", "0xFFFFFFFF"), "4294967295"},
+        Case{"wide_high_half_kept", wide("1", "0xFFFFFFFE"), "8589934590"},
+        Case{"wide_negative_high_half_kept", wide("-2", "0xFFFFFFFF"), "-4294967297"},
+        Case{"add8_carries_into_high_half",
+             concat(wide("0", "0xFFFFFFFF"), {"push_parameter 1", "add 8"}),
+             "4294967296"},
+        Case{"shift_right8_crosses_halves",
+             concat(wide("1", "0x80000000"), {"push_parameter 31", "shift_right 8"}),
+             "3"},
+        Case{"less8_low_half_is_not_a_sign",
+             concat(wide("0", "0xFFFFFFFF"), {"push_parameter 0", "less 8"}),
+             "0"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class Conversion : public ::testing::TestWithParam<Case> {};
